When a KeePass document turns out to be corrupt, the error gives only a bare reason, such as "no root group" or "protected value is not base64". In a database with thousands of entries, that does not help anyone find the broken part. When reading the XML fails because the document is corrupt, the reason should also say which element was being read, in a form that an XML tool can follow. This includes failures found by the underlying XML reader. Error codes must stay as they are, the reason must stay short even for deeply nested documents, and no content from the file may appear in it.

The parser reports corruption through a free function, `corrupt`, which throws a `KdbxError` built from a fixed string. The string is the whole message. If a protected value fails to decode, the message is "protected value is not base64", and it is the same for the first entry as for the four-thousandth. The code is enough for a screen to pick its text, but the message is the detail kept for logs, and there it says too little to act on.

The cause is that nothing in the parser remembers where it is. Tokens are pulled with `m_xml.next()` in four places: `nextStart`, `nextChild`, `textBytes` and the final check in `parse`. Each place looks at the token and forgets it. The reader offers `name()` for the current element, but that is one name without its ancestors or its position among siblings, and it comes straight from the file.

There are two sources of errors to cover. One is the parser's own calls of `corrupt`. The other is the reader, which throws `KdbxError` itself for mismatched tags, a DTD or a document cut short. Those exceptions pass through `m_xml.next()` untouched today, so giving a location only to the parser's own errors would leave out a large share of real damage.

I therefore want one function through which the parser takes its tokens. `advance` calls the reader, records each element that starts or ends, and catches a `KdbxError` from the reader in order to throw it again with the same code and the location appended to its message. The four places that call `m_xml.next()` switch to `advance` and otherwise keep their logic.

An alternative is to pass a path through the parse methods as an argument. That would touch many signatures and calls, and each new method would have to remember to extend the path. It would also not help with the reader's exceptions unless every method caught them. Recording at the token level gets both without the parse methods knowing about it.

For the calls of `corrupt`, I give `XmlParser` a member function of the same name. Inside the class the member hides the free function, so the existing calls pick up the location without being rewritten. It stays `[[noreturn]]`, because a switch case that ends with it has no break. The free function remains for the inner stream, where a failure concerns the cipher and has no place in the document. Its comment mentions `nextChild` and `textBytes`, which will no longer use it, so that remark moves to the member.

The form of the location is an XPath, because that can be pasted into an ordinary XML tool. In XPath, `Entry[2]` means the second `Entry` child and not the second child of any kind, so each open element needs a counter per name. A `*[5]` means the fifth child element whatever its name, so one more counter covers all children. If a group holds a `UUID`, a `Name` and two `Entry` elements, the last of them is `Entry[2]`, and an unlisted element after it is `*[5]`.

The names need care. The contract of `KdbxError` is that its reason never quotes the file, and an element name in a damaged or hostile file is file content like any other. I take names only from a fixed list, `kElementNames`, and print an element outside the list as `*`. The location therefore consists of our own literals and numbers, and it is still a usable XPath.

The moment when an element leaves the path matters as well. In `valueText`, `textBytes` has already read up to the end token when the base64 check fails. If the end token removed the element at once, the location would name the enclosing `String` and not its `Value`. So `advance` only sets `m_ended` on an end token and drops the element when the next token is requested. Until then, an error still belongs to the element just finished.

Take a document whose root group has a second entry, and let the third `String` of that entry hold a protected `Value` with the text `ab*c`. The asterisk is not in the base64 alphabet, so decoding aborts. Today the message is "protected value is not base64". With the location it becomes "protected value is not base64 at /KeePassFile[1]/Root[1]/Group[1]/Entry[2]/String[3]/Value[1]", and the code is `kdbx_corrupt` both times.

A smaller input is `<KeePassFile><Meta/></KeePassFile>`. It is well-formed but has no group, so the present message is "no root group". The end token of `KeePassFile` is the last one read at that point, and because its removal is deferred, the new message is "no root group at /KeePassFile[1]". If no element is open, for example when the reader refuses something before the first tag, the location is empty and the message stays exactly as the reader wrote it.

Length is the remaining concern. A document refused for nesting too deeply can have well over a hundred open elements, and its full path would run to more than a thousand characters. `location` therefore prints at most twelve steps: if more are open, it keeps the first four and the last eight, with `/...` for the gap. Such an abbreviated path is no longer a valid XPath, but it still shows where the path begins and what was being read. Ordinary databases probably never nest that far.

The bookkeeping does not influence what is parsed. The tokens reach the loops in the same order, and the protected values still go through the shared stream at the same points. The cost per element is a search through seventeen short names and a small block of counters in a vector that reuses its memory. The document itself is the first item in that vector, so the outermost element has a parent to be counted in, like any other element.

Existing tests of corrupt documents compare the error code, which does not change. New tests should compare the message: the protected value above, the missing root group, and a document cut off inside a `Value`, which shows that the reader's errors are located too. One more should use an invented element name and check that it appears as `*` and not by name. A document nested past the limit should produce a message with exactly one `/...`. I assume that `message()` returns the reason as it was passed to the constructor, which should be checked when these tests are written.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kelvory::kdbx {
 
 namespace {
 
-// Being noreturn, it can end a switch case without a break, as nextChild and textBytes do.
+// For failures that have no place in the document, such as those of the inner streams. Inside
+// XmlParser the member of the same name hides this one and adds the location.
 [[noreturn]] void corrupt(const char* why) {
     throw KdbxError(kdbx_error::corrupt, QString::fromLatin1(why));
 }
@@ -121,6 +123,33 @@
 // Seconds from 0001-01-01 to 1970-01-01, the two epochs of the format's times.
 constexpr qint64 kSecondsToUnixEpoch = 62135596800LL;
 
+// The elements that an error's location may name. The reason of a KdbxError never quotes the file,
+// so names come from this list and not from the document; any other element appears as "*".
+constexpr std::array<std::string_view, 17> kElementNames = {
+    "KeePassFile", "Meta",  "HeaderHash", "Binaries",
+    "Binary",      "Root",  "Group",      "Entry",
+    "UUID",        "Name",  "String",     "Key",
+    "Value",       "Times", "History",    "AutoType",
+    "LastModificationTime"};
+// Stands for an element outside the list. As an index into OpenElement::children it counts the
+// children of every name.
+constexpr std::size_t kAnyElement = kElementNames.size();
+
+// A location shows at most this many steps from its start and from its end, so that a deeply
+// nested document still gives a short reason.
+constexpr std::size_t kLocationHead = 4;
+constexpr std::size_t kLocationTail = 8;
+
+// An element whose end has not been passed yet, with what it takes to write its XPath step.
+struct OpenElement {
+    // Index into kElementNames, or kAnyElement.
+    std::size_t name = kAnyElement;
+    // Counted from 1 among the siblings of the same name; among all siblings for kAnyElement.
+    std::uint32_t position = 0;
+    // The child elements started so far, by the same index as name.
+    std::array<std::uint32_t, kAnyElement + 1> children{};
+};
+
 using Token = KdbxXmlReader::Token;
 
 // Each parse method, like skip and the text readers, is entered just after its element's start
@@ -153,17 +182,82 @@
             corrupt("no root group");
         }
         // After the document element only white space, comments and processing instructions.
-        if (m_xml.next() != Token::endDocument) {
+        if (advance() != Token::endDocument) {
             corrupt("content after the document element");
         }
         return result;
     }
 
 private:
+    // Being noreturn, it can end a switch case without a break, as nextChild and textBytes do.
+    [[noreturn]] void corrupt(const char* why) const {
+        throw KdbxError(kdbx_error::corrupt, QString::fromLatin1(why) + location());
+    }
+
+    // The reader's next token. All tokens are taken through here, which keeps m_open in step with
+    // the document and gives the reader's own errors a location too.
+    Token advance() {
+        // An element is dropped only now, not at its end token, so that an error found in a value
+        // just read still names the element that held it.
+        if (m_ended) {
+            m_open.pop_back();
+            m_ended = false;
+        }
+        try {
+            const Token token = m_xml.next();
+            if (token == Token::startElement) {
+                open(m_xml.name());
+            } else if (token == Token::endElement) {
+                m_ended = true;
+            }
+            return token;
+        } catch (const KdbxError& e) {
+            throw KdbxError(e.code(), e.message() + location());
+        }
+    }
+
+    void open(std::string_view name) {
+        const auto known = std::find(kElementNames.begin(), kElementNames.end(), name);
+        const std::size_t index = std::size_t(known - kElementNames.begin());
+        OpenElement& parent = m_open.back();
+        ++parent.children[kAnyElement];
+        if (index != kAnyElement) {
+            ++parent.children[index];
+        }
+        // Copied first, since push_back may move the parent.
+        const std::uint32_t position = parent.children[index];
+        m_open.push_back({index, position, {}});
+    }
+
+    // Where the parser stands, as " at " and an XPath like /KeePassFile[1]/Root[1]/Group[1]; empty
+    // outside the document element. The middle of a long path is given as "/...".
+    QString location() const {
+        const std::size_t count = m_open.size() - 1; // without the document itself
+        if (count == 0) {
+            return {};
+        }
+        QString path = QStringLiteral(" at ");
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (i == kLocationHead + 1 && count > kLocationHead + kLocationTail) {
+                path += QLatin1String("/...");
+                i = count - kLocationTail + 1;
+            }
+            const OpenElement& element = m_open[i];
+            const std::string_view name =
+                element.name == kAnyElement ? std::string_view("*") : kElementNames[element.name];
+            path += QLatin1Char('/');
+            path += QLatin1String(name.data(), qsizetype(name.size()));
+            path += QLatin1Char('[');
+            path += QString::number(element.position);
+            path += QLatin1Char(']');
+        }
+        return path;
+    }
+
     // The document's first element; false when it has none.
     bool nextStart() {
         for (;;) {
-            switch (m_xml.next()) {
+            switch (advance()) {
             case Token::startElement:
                 return true;
             case Token::endDocument:
@@ -177,7 +271,7 @@
     // The next child element of the current one; false at the current one's end.
     bool nextChild() {
         for (;;) {
-            switch (m_xml.next()) {
+            switch (advance()) {
             case Token::startElement:
                 return true;
             case Token::endElement:
@@ -202,7 +296,7 @@
         // element gives an empty array.
         QByteArray text;
         for (;;) {
-            switch (m_xml.next()) {
+            switch (advance()) {
             case Token::text:
                 text.append(m_xml.text().data(), qsizetype(m_xml.text().size()));
                 break;
@@ -228,6 +322,7 @@
         QByteArray text = textBytes();
         auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
+            // The end token is already consumed, but the location still names this element.
             corrupt("protected value is not base64");
         }
         QByteArray bytes = std::move(*decoded);
@@ -420,6 +515,11 @@
     // Borrowed from the caller and advanced by valueText; it has to outlive the parser.
     KdbxInnerStream& m_stream;
     int m_major;
+    // The document itself, which counts the outermost element, then the open elements from the
+    // outermost to the innermost.
+    std::vector<OpenElement> m_open = std::vector<OpenElement>(1);
+    // The last token ended the innermost element, which the next advance drops.
+    bool m_ended = false;
 };
 
 } // namespace
